When CutFrame refuses a CopyPixels call, the caller gets an HRESULT and nothing more. In the transform overload, E_INVALIDARG stands for both a scaled size and a null format pointer, and a refused rectangle, stride or buffer size does not say which number was wrong. Someone debugging an application against the codec has to work the reason out by hand. Make a refused copy, from either overload, state its reason in the debugger's output, with the offending values where there are any. The returned HRESULTs must stay as they are, and DoesSupportTransform should stay silent.

Both CopyPixels paths refuse a request by returning a bare HRESULT. In Copy, CheckPixelCopy gives a CopyFault, and the next line turns that straight into ResultOfCopy(fault). The fault is precise at that moment: it distinguishes a null buffer, a rectangle outside the picture, a short stride and a short buffer. The numbers that caused it are also all in local variables there. After the return, the caller has only the code.

The transform overload loses information in the same way. A width or height that differs from the picture's gives E_INVALIDARG, and so does a null format pointer on the very next line. A foreign pixel format gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT without saying which format arrived, and a transform that FlipsOf rejects gives WINCODEC_ERR_UNSUPPORTEDOPERATION without its value. The scaled size is the easiest one to get wrong, because the width and height parameters look like the rectangle's size. The comment above the check has to explain that they are not.

The need is therefore for an explanation, not for a different verdict. I keep the HRESULTs exactly as they are, because applications and WIC itself may branch on them, and the present codes are reasonable. Splitting E_INVALIDARG into finer codes would change what callers receive, and it still could not carry a stride or a buffer length.

The channel I choose is OutputDebugStringA. The file already depends on the Windows headers, the function comes from kernel32, and so no new library has to be linked. COM's error info object is the other obvious candidate, but it would bring in another system library and an extra interface for the frame to support. That is a lot of machinery for text that only a developer reads.

All the refusals go through one small function, Refuse, which takes the HRESULT and the reason, writes one line and returns the same HRESULT. A refusal therefore remains a single return statement at each check, and the order of the checks stays easy to read. The line starts with CutFrame::CopyPixels and ends with the code in hexadecimal, so it can be matched with the value that the application sees. Both overloads have the same name, so one prefix serves both.

Take a whole picture of 10 by 4 pixels, copied at stride 2 into a buffer of 7 bytes. A row takes 2 bytes, so the copy needs 2 * 3 + 2 = 8 bytes, and CheckPixelCopy answers kShortBuffer. Under the present lines the caller gets whatever ResultOfCopy maps that to, and no number at all. Under the new lines the same HRESULT comes back, and the debugger's output reads "the buffer is 7 bytes, but 4 rows at stride 2 take 8" after the prefix.

Now take the same picture and the transform overload, called with width 5 and height 2 by someone who means a 5 by 2 rectangle. Today this is E_INVALIDARG, which looks the same as a null format pointer. With the change it is still E_INVALIDARG, but the line says "scaling is not supported: 5 by 2 was asked for, the picture is 10 by 4 (0x80070057)". That points directly at the misunderstanding.

For the faults of CheckPixelCopy I switch over the enumerators in RefuseCopy instead of adding a table of fixed sentences. The useful part of each message is its numbers, and each fault has different ones: the rectangle and the picture size for kOutside, the stride and the row's bytes for kShortStride, and the buffer size and the needed size for kShortBuffer. kNone has its own case only so that the switch names every enumerator, and Copy never passes it.

The arithmetic in these messages needs some care. CheckPixelCopy works in the order buffer, rectangle, stride, buffer size, so by the time a stride or buffer fault comes out, the rectangle has been accepted and its width and height are not negative. An empty rectangle inside the picture counts as a copy of nothing, so kShortBuffer implies at least one row, and height - 1 is safe. The stride comes from the caller and can be very large, so I compute the needed size in 64 bits and print it with PRIu64. A negative width or height shows up only under kOutside, where the values are printed as signed numbers, just as the caller passed them.

For a wrong pixel format I print the whole GUID. WIC's own formats share most of their digits and differ at the end, so a shortened form would often hide the only part that matters. I format the fields with snprintf, since StringFromGUID2 gives wide characters and may need a library that the DLL does not link today.

FlipsOf answers with a bool, and I leave it that way. It serves DoesSupportTransform as well, and making it return a reason would complicate both users for little gain. RefuseTransform prints the transform's value in hexadecimal and says that it is not made of flips and half turns alone. That sentence holds for a quarter turn and for an unknown bit alike, and the value shows which of them it is.

DoesSupportTransform stays silent on purpose. It returns S_OK with FALSE for a transform that the frame cannot do, and a careful caller asks exactly this question to avoid a refused copy. Reporting it would put noise in the output for programs that behave correctly, so I only extend its comment to say so.

The text is built in fixed arrays on the stack, so a refusal allocates nothing and cannot fail in a new way. A reason has 192 bytes and the full line 256, which leaves room for the prefix and the code around the longest reason. Nothing is shared between calls, so simultaneous copies on several threads do not disturb each other's text. A copy that passes its checks never reaches any of this code, so successful copies cost the same as before.

A test should first pin that the HRESULTs are unchanged for each refusal: a null buffer, a rectangle partly outside, a short stride, a short buffer, a scaled size, a null format, a foreign format and a quarter turn. It should also check that the buffer is untouched after a refusal, and that a null rectangle on a 10 by 4 picture still succeeds with 8 bytes at stride 2. The text itself can probably be captured with a vectored exception handler, because OutputDebugStringA raises an exception that carries the string. If that is done, the 7-byte case and the 5 by 2 case are the two lines most worth comparing.

@@ -3,10 +3,13 @@
  * overloads end in Copy, which checks the request and then copies straight from the decoder's
  * rows; the frame keeps no pixels itself. It holds a reference to the decoder for its whole life,
  * so those rows outlast any frame that reads them. The transform overload first turns its options
- * into flip bits with FlipsOf, which also answers DoesSupportTransform.
+ * into flip bits with FlipsOf, which also answers DoesSupportTransform. A refused copy returns its
+ * HRESULT through Refuse, which also sends the reason to the debugger's output.
  */
 #include "server/cut_frame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "input/pixel_copy.h"
@@ -37,6 +40,86 @@
     return true;
 }
 
+// The room for a refusal's reason, and for the whole line around it. Both are larger than the
+// longest text written below, with every number at its widest.
+constexpr size_t kReasonSize = 192;
+constexpr size_t kRefusalLineSize = 256;
+
+// Sends one line saying why a copy was refused to the debugger's output, and gives `result` back,
+// so that a refusal stays a single return statement. The caller still sees only the HRESULT, and
+// one HRESULT can stand for several mistakes.
+HRESULT Refuse(HRESULT result, const char* reason) {
+    char line[kRefusalLineSize];
+    std::snprintf(line, sizeof line, "CutFrame::CopyPixels: %s (0x%08lX)\n", reason,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return result;
+}
+
+// Refuses a copy in which CheckPixelCopy found `fault`, with the numbers that don't fit together.
+HRESULT RefuseCopy(CopyFault fault, const cutload_info& info, const PixelRectangle& area, UINT stride,
+                   UINT bufferSize) {
+    char reason[kReasonSize] = "";
+    switch (fault) {
+        case CopyFault::kNone:
+            return S_OK;  // never passed here: Copy calls this only for a fault
+        case CopyFault::kNoBuffer:
+            return Refuse(ResultOfCopy(fault), "the buffer is null");
+        case CopyFault::kOutside:
+            std::snprintf(reason, sizeof reason,
+                          "the rectangle at (%d, %d) of %d by %d pixels is not all inside the %u by %u picture",
+                          area.x, area.y, area.width, area.height, info.width, info.height);
+            break;
+        case CopyFault::kShortStride:
+            std::snprintf(reason, sizeof reason, "the stride is %u bytes, but a row of %d pixels takes %u",
+                          stride, area.width,
+                          static_cast<unsigned>(CopyRowBytes(static_cast<uint32_t>(area.width))));
+            break;
+        case CopyFault::kShortBuffer: {
+            // The last row needs only its own bytes, not a whole stride. There is at least one
+            // row, as an empty rectangle needs no buffer size. In 64 bits, because the stride may
+            // be any number.
+            const uint64_t needed = uint64_t{stride} * static_cast<uint32_t>(area.height - 1) +
+                                    CopyRowBytes(static_cast<uint32_t>(area.width));
+            std::snprintf(reason, sizeof reason,
+                          "the buffer is %u bytes, but %d rows at stride %u take %" PRIu64, bufferSize,
+                          area.height, stride, needed);
+            break;
+        }
+    }
+    return Refuse(ResultOfCopy(fault), reason);
+}
+
+// Refuses a size other than the picture's own.
+HRESULT RefuseSize(UINT width, UINT height, const cutload_info& info) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "scaling is not supported: %u by %u was asked for, the picture is %u by %u", width, height,
+                  info.width, info.height);
+    return Refuse(E_INVALIDARG, reason);
+}
+
+// Refuses a pixel format other than the frame's own. The GUID is written out whole, since WIC's
+// formats differ mostly in the last digits.
+HRESULT RefuseFormat(const WICPixelFormatGUID& format) {
+    const BYTE* tail = format.Data4;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "the pixel format {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not "
+                  "GUID_WICPixelFormatBlackWhite",
+                  static_cast<unsigned long>(format.Data1), format.Data2, format.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return Refuse(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, reason);
+}
+
+// Refuses a transform that FlipsOf turned down: a quarter turn or an unknown bit.
+HRESULT RefuseTransform(WICBitmapTransformOptions transform) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "the transform 0x%X is not made of flips and half turns alone",
+                  static_cast<unsigned>(transform));
+    return Refuse(WINCODEC_ERR_UNSUPPORTEDOPERATION, reason);
+}
+
 }  // namespace
 
 // The new frame's first reference passes to the caller. When memory runs out, *frame isn't
@@ -123,7 +206,7 @@
     // picture a row takes 2 bytes, so at stride 2 the buffer needs 2 * 3 + 2 = 8 bytes, and 7
     // gives kShortBuffer. An empty rectangle inside the picture passes and copies nothing.
     const CopyFault fault = CheckPixelCopy(info.width, info.height, area, stride, bufferSize, buffer);
-    if (fault != CopyFault::kNone) return ResultOfCopy(fault);
+    if (fault != CopyFault::kNone) return RefuseCopy(fault, info, area, stride, bufferSize);
     // A view of the decoder's rows, not a copy; it is valid because the frame keeps the decoder
     // alive.
     const PictureRows rows = {picture.rows.data(), info.width, info.height, info.row_bytes};
@@ -159,12 +242,12 @@
     const cutload_info& info = decoder_->picture().info;
     // Width and height are the size to scale the whole picture to, not the rectangle's size, so
     // only the picture's own size is accepted.
-    if (width != info.width || height != info.height) return E_INVALIDARG;
-    if (format == nullptr) return E_INVALIDARG;
-    if (*format != GUID_WICPixelFormatBlackWhite) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (width != info.width || height != info.height) return RefuseSize(width, height, info);
+    if (format == nullptr) return Refuse(E_INVALIDARG, "the pixel format pointer is null");
+    if (*format != GUID_WICPixelFormatBlackWhite) return RefuseFormat(*format);
     unsigned flips = kFlipNone;
     // Quarter turns end here, before the buffer is looked at.
-    if (!FlipsOf(transform, &flips)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    if (!FlipsOf(transform, &flips)) return RefuseTransform(transform);
     return Copy(rectangle, flips, stride, bufferSize, buffer);
 }
 
@@ -185,7 +268,8 @@
 }
 
 // Uses the same FlipsOf as CopyPixels, so the two can't disagree. An unsupported transform is
-// still S_OK, with FALSE as the answer.
+// still S_OK, with FALSE as the answer, and nothing goes to the debugger's output: asking here is
+// how a caller avoids a refused copy.
 HRESULT CutFrame::DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) {
     if (supported == nullptr) return E_INVALIDARG;
     unsigned flips = kFlipNone;
